In the card overview, F3 steps forward to the next card found, but no matching key steps back. Anyone who presses F3 once too often has to reach for the arrow keys or go round the whole list. Shift+F3 should make the previous card current wherever the focus is in the dialog, going from the first card round to the last, and select that card alone.

The dialog has one search action, `weiter`. It is bound to `Qt::Key_F3`, connected to `NaechsterTreffer` and added to the dialog, so the key works wherever the focus is in it. There is no counterpart with Shift, so these lines give Shift+F3 no effect. A learner who runs past the wanted card while typing in the search box has no equally direct way back.

I add a second action beside `weiter`, set up in the same way, so that it also works from the search box and from the grid. `NaechsterTreffer` takes no parameter, and giving it a direction would mean changing its declaration in the header. A small function in the unnamed namespace does the work instead, with the grid and the model passed in. The lambda on the action checks `modell_` first, because that pointer stays null where the cards cannot be read.

The obvious call would be `setCurrentIndex` on the grid, but it is wrong for this key. Without an event, `QAbstractItemView` derives the selection command from the modifiers that are held at that moment. In a view with extended selection, a held Shift means extending the selection. The grid allows several selected cards, and the print strip prints the selected ones where no range is given, so each Shift+F3 could quietly add cards to a print job. I therefore go through the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard state. The view still follows, because it reacts to the selection model's change of the current index.

With 4 rows and row 2 current, Shift+F3 does nothing today; with the new lines `davor` is 2 - 1 = 1, so row 1 becomes current. With row 0 current, `zeile > 0` is false, so the row count takes its place and 4 - 1 = 3 selects the last row. An invalid current index has row -1 and also leads to row 3, which is a sensible place to start when walking backwards. With no rows the function returns early, so a search that finds nothing leaves everything as it is. With a single row, that row stays current and ends up as the only one selected.

A test should press Shift+F3 from a middle row and from the first row, with and without a search text, and once with the focus in the search box. It should also select several rows beforehand and check that exactly one is selected afterwards; the key event has to arrive with Shift really reported as held, or the difference from `setCurrentIndex` does not show. An empty result and an unreadable file should pass without any effect. I leave the text from `Tasten` alone, since that line has little room. Whether the full list of keys behind F1 should name the new key still has to be checked, as it probably lives elsewhere.

@@ -38,6 +38,21 @@
 {
     return !taste.modifiers().testFlag(Qt::ControlModifier) && !taste.modifiers().testFlag(Qt::AltModifier) &&
            !taste.text().isEmpty() && taste.text().front().isPrint() && !taste.text().front().isSpace();
+}
+
+// Makes the row before the current one current, from the first one round to the last.
+void VorherigeZeile(Kartengitter &gitter, const KartenModell &modell)
+{
+    const int zeilen = modell.rowCount();
+    if (zeilen == 0)
+        return;
+    // With 4 rows, row 2 leads to row 1; row 0 leads to row 3, and so does no current row (−1).
+    const int zeile = gitter.currentIndex().row();
+    const int davor = (zeile > 0 ? zeile : zeilen) - 1;
+    // Not the grid's own setCurrentIndex: it would take the Shift that is held for the shortcut as
+    // the wish to extend the selection, and the selected cards are those that are printed.
+    gitter.selectionModel()->setCurrentIndex(modell.index(davor, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Restored by datPrimaryRS_Reposition after the printer notice has replaced it.
@@ -106,6 +121,15 @@
     weiter->setShortcut(Qt::Key_F3);
     connect(weiter, &QAction::triggered, this, &Uebersicht::NaechsterTreffer);
     addAction(weiter);
+    // The way back, in the dialog as a whole too.
+    auto *zurueck = new QAction(this);
+    zurueck->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    connect(zurueck, &QAction::triggered, this, [this] {
+        // There is no model where the cards could not be read.
+        if (modell_)
+            VorherigeZeile(*grdDataGrid_, *modell_);
+    });
+    addAction(zurueck);
     return zeile;
 }
 
